When the batch and window comparison fails, its messages make the mismatch hard to find. Differing pages and lists are compared as whole strings with no hint of the first difference, CR and LF go raw into the messages, the last edit positions read "2,3 vs 2,9" without saying which side is which, and a walk that never ends only says "runaway". The trace also omits the starting state, the root object and which literals were chosen. Reword these messages so that a failure can be read directly. What is checked must stay as strict as it is.

The heart of this test is `expectEqual`, which runs the window and the batch over the same page and compares four things: the page text, the list, the counter and the last edit position. The checks themselves are right. What they say when they fail is the weak part, and since the test exists to point at a disagreement between two implementations, that text is effectively its user interface.

The page and the list go through a plain `EXPECT_EQ` on two `QString` values. A failure there shows both operands, and for a shared unit these are two complete source files that may differ in a single digit. Nothing names the place. The reader has to copy both values out and compare them with another tool before the investigation can even start.

Line breaks make this worse. The pages use CR LF, and a missing CR or an extra LF is exactly the kind of mistake these comparisons are meant to catch. `LineBreaksAsTheEditorHoldsThem` streams `text` directly after its check, so for the input "a\rb" the message contains a bare carriage return. A terminal usually answers that by moving to the start of the line and writing "b" over what stood there. The same holds for the trace in the generated test, which passes `text.toStdString()` on unchanged.

The context is also incomplete. The trace in `expectEqual` is only `describe(c, kind)`, which gives something like "cpp/global/extract/new". The list, counter and last edit position that the run starts with are not in it, although the generated rounds vary them, and neither is the root object. Half of those rounds extract a random choice of the literals, and that choice appears nowhere. The seed makes it reproducible, but nobody can read it from the output.

For the comparison I want a predicate formatter used with `EXPECT_PRED_FORMAT2`. It succeeds exactly when `batch == window` holds for the two strings, so the check is as strict as `EXPECT_EQ`. On failure it walks to the first unequal character, counting rows and columns on the way, and gives both lengths and an excerpt of each side. The macro also hands over the expressions, so the message can say `batch.text` and `window.text` without any extra argument at the call.

The smaller alternative is to keep `EXPECT_EQ` and stream the position after it. That would still put both whole pages in front of the useful sentence, and for large units the noise is the main complaint. Another option is to split the texts into lines and compare line by line, but one inserted line would then fail every line after it, and a difference in the break itself would get lost in the splitting.

An example shows the effect. Take the batch text "a\r\nx = String1;" and the window text "a\r\nx = String2;". Today both values are shown in full and the reader has to spot the digit. With the formatter the message says that they differ from row 2, column 11 on, that both have 15 characters, and then shows "a<CR><LF>x = String<HERE>1;<END>" against the same excerpt with "2;". The column follows from the ten characters of "x = String" on the second row.

One text being a prefix of the other needs care, because there is no unequal character in the shorter one. The walk stops at the shorter length, so "ab" against "abc" is reported at row 1, column 3. The "<END>" mark appears when the excerpt reaches the end of its text, and "..." when more follows, so the shorter side reads "ab<HERE><END>" and cannot be mistaken for a cut-off excerpt.

For invisible characters I prefer names in angle brackets to backslash escapes. The generated C++ pieces contain real backslashes, for instance in "%d files\n", where the page holds a backslash followed by an n. Writing a line feed as a backslash and an n would make the two impossible to tell apart. So CR and LF become "<CR>" and "<LF>", and any other character that is not printable, or is white space other than a blank, becomes its code, such as "<U+0009>" for a tab.

That rule also covers surrogates. An excerpt is cut by character count, so it can fall between the two halves of a pair. Because each half counts as not printable on its own, it is written as its code and not turned into a broken UTF-8 sequence. The price is that a character outside the basic plane is always shown as two codes, which I accept in a diagnostic text.

For the generated page I give the trace a round number and number the lines, since the differences and the chosen literals are reported by row. The trace in `expectEqual` gets the root object and the starting state. A second trace, set once `chosen` is known, states how many literals are chosen and names the positions of the first ten from each literal's `pos`. The limit matters because a large source can hold a great many literals, and a trace listing all of them would bring back the same problem.

Two short messages remain. The last edit check keeps its `EXPECT_EQ`, but its text changes from the form "2,3 vs 2,9" to "batch at row 2, column 3; window at row 2, column 9". The guard in `runWindow` still fires when `index` exceeds 100000 and still breaks out of the loop. Its message now gives the number of runs, which is `index + 1` because `index` starts at 0, together with the position of the current selection.

The checks for the counter need no change, because two small integers with their expressions are already clear. All traces are built on passing runs too, but each one costs about as much as the text it describes, which should be small beside driving a real window over the same page.

Text that is only seen on failure can be wrong for a long time without anyone noticing, so I want a small test for it. It should pin down how a tab and a CR LF are shown, how lines are numbered, that equal texts succeed, the exact message for the String1 and String2 example, the prefix case, and an excerpt cut on both sides. All of these are pure string functions, so that test needs neither the window nor the fixture.

@@ -41,6 +41,98 @@
     static const char *modes[] = {"global", "form", "function"};
     return std::string(page == SourcePage::Dfm ? "dfm/" : "cpp/") + modes[int(c.mode)] +
            (c.extractC ? "/extract-c" : "/extract") + (c.equal == Batch::EqualStrings::Reuse ? "/reuse" : "/new");
+}
+
+// Text for a message: line breaks, other white space and what does not print
+// by name. No backslash escapes, which the pages hold themselves.
+std::string visibleText(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\r')
+            out += QStringLiteral("<CR>");
+        else if (c == u'\n')
+            out += QStringLiteral("<LF>");
+        else if (!c.isPrint() || (c.isSpace() && c != u' '))
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
+// A page for a message: its lines numbered from 1, their breaks visible.
+std::string numberedLines(const QString &text)
+{
+    std::string out;
+    int row = 1;
+    for (qsizetype from = 0; from < text.size(); ++row) {
+        const qsizetype lf = text.indexOf(u'\n', from);
+        const qsizetype end = lf < 0 ? text.size() : lf + 1;
+        out += std::to_string(row) + ": " + visibleText(QStringView(text).mid(from, end - from)) + '\n';
+        from = end;
+    }
+    return out;
+}
+
+std::string positionText(const RowCol &at)
+{
+    return "row " + std::to_string(at.row) + ", column " + std::to_string(at.col);
+}
+
+std::string stateText(const Batch::State &s)
+{
+    return "counter " + std::to_string(s.counter) + ", last edit at " + positionText(s.lastEdit) + ", " +
+           (s.list.isEmpty() ? std::string("an empty list") : "the list " + visibleText(s.list));
+}
+
+// How many literals are chosen, and the row:column of the first ones.
+std::string chosenText(const std::vector<Batch::Literal> &literals, const std::set<int> &chosen)
+{
+    constexpr int shown = 10;
+    std::string out = std::to_string(chosen.size()) + " of " + std::to_string(literals.size()) + " literals chosen";
+    int named = 0;
+    for (const Batch::Literal &l : literals) {
+        if (!chosen.count(l.start))
+            continue;
+        if (named == shown)
+            return out + " ...";
+        out += (named++ == 0 ? ": " : ", ") + std::to_string(l.pos.row) + ':' + std::to_string(l.pos.col);
+    }
+    return out;
+}
+
+// The surroundings of position at, which <HERE> marks.
+std::string excerptAt(const QString &text, qsizetype at)
+{
+    constexpr qsizetype around = 30;
+    const qsizetype from = std::max<qsizetype>(0, at - around);
+    const QStringView view(text);
+    return (from > 0 ? "..." : "") + visibleText(view.mid(from, at - from)) + "<HERE>" +
+           visibleText(view.mid(at, around)) + (at + around < text.size() ? "..." : "<END>");
+}
+
+// For EXPECT_PRED_FORMAT2: equal character for character, or a message with
+// the first difference in place of two whole pages.
+::testing::AssertionResult sameCharacters(const char *batchName, const char *windowName, const QString &batch,
+                                          const QString &window)
+{
+    if (batch == window)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(batch.size(), window.size());
+    qsizetype at = 0;
+    int row = 1, col = 1;
+    for (; at < common && batch[at] == window[at]; ++at) {
+        ++col;
+        if (batch[at] == u'\n') {
+            ++row;
+            col = 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << batchName << " and " << windowName << " differ from " << positionText(RowCol{row, col}) << " on ("
+           << batch.size() << " and " << window.size() << " characters)\n  " << batchName << ": "
+           << excerptAt(batch, at) << "\n  " << windowName << ": " << excerptAt(window, at);
 }
 
 // Random texts with the things that trouble a scanner: escapes, quotes of
@@ -119,7 +211,8 @@
                 found = step(p, [&] { form->run(Command::FindNext); });
             }
             if (index > 100000) {
-                ADD_FAILURE() << "runaway";
+                ADD_FAILURE() << "the window's walk over the page did not end within " << index + 1
+                              << " runs; its selection is at " << positionText(page(p).selectionRowCol());
                 break;
             }
         }
@@ -149,24 +242,26 @@
     WindowAgreement expectEqual(const QString &text, SourcePage kind, const Config &c, const QString &root,
                                 const Batch::State &start, const std::function<bool(int)> &choose)
     {
-        SCOPED_TRACE(describe(c, kind));
+        SCOPED_TRACE(describe(c, kind) + ", root object '" + visibleText(root) + "'\nstarting with " +
+                     stateText(start));
         const QString page = TextFile::withCrLfBreaks(text);
         WindowAgreement agreement = windowAgreement(page, kind, root);
         std::set<int> chosen; // starts in the page
         for (size_t i = 0; i < agreement.literals.size(); ++i)
             if (agreement.agreed(i) && agreement.literals[i].isLiteral() && choose(int(i)))
                 chosen.insert(agreement.literals[i].start);
+        SCOPED_TRACE(chosenText(agreement.literals, chosen));
         const Batch::Result window =
             runWindow(text, kind, c, root, start, [&](int at) { return chosen.count(at) > 0; });
         const Batch::Result batch =
             Batch::extract(page, Batch::Options{kind, c.mode, c.extractC, c.equal, root, true}, start,
                            [&](const Batch::Literal &l) { return chosen.count(l.start) > 0; });
-        EXPECT_EQ(batch.text, window.text);
-        EXPECT_EQ(batch.state.list, window.state.list);
+        EXPECT_PRED_FORMAT2(sameCharacters, batch.text, window.text);
+        EXPECT_PRED_FORMAT2(sameCharacters, batch.state.list, window.state.list);
         EXPECT_EQ(batch.state.counter, window.state.counter);
         EXPECT_EQ(batch.state.lastEdit, window.state.lastEdit)
-            << batch.state.lastEdit.row << ',' << batch.state.lastEdit.col << " vs " << window.state.lastEdit.row
-            << ',' << window.state.lastEdit.col;
+            << "batch at " << positionText(batch.state.lastEdit) << "; window at "
+            << positionText(window.state.lastEdit);
         return agreement;
     }
 };
@@ -174,8 +269,11 @@
 // The command line reads a page as the editor holds it.
 TEST_F(BatchEquality, LineBreaksAsTheEditorHoldsThem)
 {
-    for (const char *text : {"", "a", "a\rb", "a\nb", "a\r\nb", "a\r\r\nb\n", "\r", "\n\r", "x\r\n\r\n"})
-        EXPECT_EQ(TextFile::withCrLfBreaks(QLatin1String(text)), editorText(QLatin1String(text))) << text;
+    for (const char *text : {"", "a", "a\rb", "a\nb", "a\r\nb", "a\r\r\nb\n", "\r", "\n\r", "x\r\n\r\n"}) {
+        const QString batch = TextFile::withCrLfBreaks(QLatin1String(text));
+        const QString window = editorText(QLatin1String(text));
+        EXPECT_PRED_FORMAT2(sameCharacters, batch, window) << "\nfor '" << visibleText(QString::fromLatin1(text)) << "'";
+    }
 }
 
 TEST_F(BatchEquality, GeneratedTextsInEveryConfiguration)
@@ -187,7 +285,7 @@
     for (SourcePage kind : {SourcePage::Cpp, SourcePage::Dfm}) {
         for (int round = 0; round < 6; ++round) {
             const QString text = generatedText(kind, rng);
-            SCOPED_TRACE(text.toStdString());
+            SCOPED_TRACE("round " + std::to_string(round) + ", the page:\n" + numberedLines(text));
             // Half the rounds extract a random choice of the literals; a list
             // and a counter carried over from earlier work in some.
             const bool some = round % 2 == 1;
@@ -203,6 +301,31 @@
             }
         }
     }
+}
+
+// What a failure above says: the place, both sides, and breaks that show.
+TEST(BatchEqualityMessages, NameThePlaceAndShowTheBreaks)
+{
+    EXPECT_EQ(visibleText(QStringLiteral("a\tb\r\n")), "a<U+0009>b<CR><LF>");
+    EXPECT_EQ(numberedLines(QStringLiteral("a\r\nb")), "1: a<CR><LF>\n2: b\n");
+    EXPECT_TRUE(sameCharacters("batch", "window", QStringLiteral("a\r\n"), QStringLiteral("a\r\n")));
+
+    const auto digit = sameCharacters("batch", "window", QStringLiteral("a\r\nx = String1;"),
+                                      QStringLiteral("a\r\nx = String2;"));
+    EXPECT_FALSE(digit);
+    EXPECT_STREQ(digit.message(), "batch and window differ from row 2, column 11 on (15 and 15 characters)\n"
+                                  "  batch: a<CR><LF>x = String<HERE>1;<END>\n"
+                                  "  window: a<CR><LF>x = String<HERE>2;<END>");
+
+    // One text the beginning of the other: they differ where the shorter ends.
+    const auto shorter = sameCharacters("batch", "window", QStringLiteral("ab"), QStringLiteral("abc"));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "batch and window differ from row 1, column 3 on (2 and 3 characters)\n"
+                                    "  batch: ab<HERE><END>\n"
+                                    "  window: ab<HERE>c<END>");
+
+    const std::string side(30, 'a');
+    EXPECT_EQ(excerptAt(QString(100, QLatin1Char('a')), 50), "..." + side + "<HERE>" + side + "...");
 }
 
 // The shared units' C++ sources, in a fixed order; "" alone when there are
